Refusing a picture costs more than it has to. When the bytes match no known image format, `DecodePicture` makes the reader search its formats a second time, although the first search has already failed. Refusals also put together their explanation when the caller passed no `why`, and that text is then thrown away. Several loaders decode without asking for a reason, so this is wasted work on broken or foreign data. Please make these refusals cheap. Which pictures are accepted, and the texts that callers with a `why` receive, must stay as they are.

The work to save here is on the refusing side of `DecodePicture`. A picture that decodes spends its time inside `reader.read()`, and nothing around that call is worth shaving. A refused picture is different: its result is a null image, so whatever happens after the refusal is certain is pure overhead. I find two such costs, one in how the reader is driven and one in how the reason is produced.

The first cost is the repeated format search. `reader.size()` is the first call that needs an image handler, so `QImageReader` looks for one that fits the bytes. If it finds none, it returns an invalid `QSize`, sets its error to `UnsupportedFormatError` and keeps no handler. The present code only looks at `size.isValid()`, skips the limit check and goes on to `reader.read()`. With no handler kept, the reader searches all over again and fails in the same way.

An invalid size alone is not a reason to stop. Some formats have a handler that cannot tell the size ahead, and those pictures must still be decoded and then measured by the second `WithinLimits` call. The error code separates the two cases: after `size()`, only a reader without a handler reports `UnsupportedFormatError`. So I call `read()` unless `reader.error()` has that value, and otherwise leave `image` null.

Leaving `image` null means the existing `isNull()` branch handles the refusal, with no second exit to maintain. The text stays the same too, because the failed search in `size()` stores the same error string that the failed search in `read()` would store. I considered calling `canRead()` before anything else, but that puts an extra question to the handler for every good picture and could turn down data that `read()` accepts today. Checking the recorded error costs good pictures one comparison.

The second cost is the reason itself. `Refuse` takes its `text` as a `std::string` by value, so the string exists before `if (why)` is evaluated. For a refused size, that means two `std::to_string` calls and several concatenations; for unreadable data, it means fetching and converting `reader.errorString()`. Even a fixed text is copied into a string, probably with an allocation, since these texts are longer than the usual small-string buffer. This matters because `why` is often null: the OLE and VB picture code decodes embedded PNG data without one, and so does the test container host.

I split the helper by the kind of text. `Refuse` takes a `const char*`, so the calls with a literal keep their form and build nothing when `why` is null. `RefuseWith` takes a callable and runs it only when there is a `why` to fill. I prefer this to writing `if (why)` around every composed message, because the rule then lives in one place and a check can still end with a single `return`. A variadic helper that joins pieces would also work for the numbers, but `reader.errorString()` would still be evaluated as an argument before the call.

The lambdas capture by reference, which is safe because `RefuseWith` calls them before it returns and does not store them. The helper is a template, so no `std::function` is involved. The comment at the top of the file says that every refusal goes through `Refuse` and that the image is read after the size check, so it has to mention both the second helper and the skipped read.

Take a reader that reports 6000 x 6001 pixels, which is 36,006,000 and over the limit. With a `why`, both the present and the new lines give "the picture claims 6000 x 6001 pixels, more than a picture may have". With a null `why`, the present lines build that whole string and drop it, while the new lines go straight to `return false`. In both cases the result is a null image.

Now take the five bytes "hello" with no format named. At present `size()` finds no handler, `read()` searches again, and the message is composed whether or not it is wanted. With the new lines `size()` finds no handler, `read()` is not called, and the message is composed only for a caller with a `why`. That caller still gets "the file is no picture that can be read (" followed by the reader's error string and ")".

Tests should pin the results, since the savings themselves do not show in them. Unrecognised bytes should give a null image with and without a `why`, and the reason should carry the reader's error string. An oversized picture and a bitmap with missing rows should keep their exact texts, and a null `why` should be harmless for each. It is also worth having a picture in a format whose size is not known ahead, if one of the installed handlers behaves that way, to confirm that an invalid size alone does not stop the decoding.

@@ -2,8 +2,9 @@
  * Checks picture bytes against the size limits and decodes them with Qt's QImageReader.
  * DecodePicture first checks the header of data that begins with "BM" through CheckBitmap, which
  * reads little-endian fields with U16 and U32. It then checks the size the reader reports before
- * decoding, reads the image, and checks the decoded size again. Every refusal goes through Refuse,
- * which fills the optional reason and gives false, so the caller returns a null image.
+ * decoding, reads the image unless the reader has already found no format for the bytes, and
+ * checks the decoded size again. Every refusal goes through Refuse or RefuseWith, which make the
+ * reason only for a caller that asked for one and give false, so the caller returns a null image.
  * WhyPictureFileUnread turns the errno of a refused read into text.
  */
 #include "platform/gdi/picturefile.h"
@@ -29,9 +30,18 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
-// Returns false so that a check can end with `return Refuse(...)`; a null why only drops the text.
-bool Refuse(std::string* why, std::string text) {
-    if (why) *why = std::move(text);
+// Returns false so that a check can end with `return Refuse(...)`. A fixed text comes as a plain
+// pointer, so that with a null why no string is made of it.
+bool Refuse(std::string* why, const char* text) {
+    if (why) *why = text;
+    return false;
+}
+
+// Refuse for a text that has to be put together: compose returns the text and is called only when
+// there is a why to fill, so a caller without one does not pay for the message.
+template <typename Compose>
+bool RefuseWith(std::string* why, const Compose& compose) {
+    if (why) *why = compose();
     return false;
 }
 
@@ -40,8 +50,10 @@
 bool WithinLimits(long long width, long long height, std::string* why) {
     if (width <= 0 || height <= 0) return Refuse(why, "the picture has no size");
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-        return Refuse(why, "the picture claims " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels, more than a picture may have");
+        return RefuseWith(why, [&] {
+            return "the picture claims " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels, more than a picture may have";
+        });
     }
     return true;
 }
@@ -82,8 +94,10 @@
         unsigned long long needed = static_cast<unsigned long long>(offBits) +
                                     stride * static_cast<unsigned long long>(height);
         if (offBits > b.size() || needed > b.size()) {
-            return Refuse(why, "the bitmap claims " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " pixels, more than its file holds");
+            return RefuseWith(why, [&] {
+                return "the bitmap claims " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels, more than its file holds";
+            });
         }
     }
     return WithinLimits(width, height, why);
@@ -120,10 +134,16 @@
     // decoding applies.
     QSize size = reader.size();
     if (size.isValid() && !WithinLimits(size.width(), size.height(), why)) return {};
-    QImage image = reader.read();
+    // size() has already looked for a format that fits the bytes. When it found none, read() would
+    // only repeat the search and fail with the same error, so the image is left null instead. An
+    // invalid size alone does not tell this: a known format may not give its size ahead.
+    QImage image;
+    if (reader.error() != QImageReader::UnsupportedFormatError) image = reader.read();
     if (image.isNull()) {
-        Refuse(why, "the file is no picture that can be read (" +
-                        reader.errorString().toStdString() + ")");
+        RefuseWith(why, [&] {
+            return "the file is no picture that can be read (" +
+                   reader.errorString().toStdString() + ")";
+        });
         return {};
     }
     // The size is checked again after decoding, since a header may give no size or a different
